Pointer hit testing treats an `Image` drawn as a circle or rounded rectangle as its full bounding rectangle. A tap in the empty corner beside a round button therefore still goes to that button, and `isPointerOverUI()` says the pointer is over UI where nothing is drawn. Flat images with the `Circle` or `RoundedRect` shape should catch the pointer only inside that shape, at any canvas scale and object scale, and a tap in a cut-off corner should reach whatever lies below. Images that show a sprite, plain rectangles and other graphics should keep catching the pointer over their whole rectangle.

`EventSystem::raycast` walks each root canvas from the top down and asks, for every enabled `Graphic` with `raycastTarget` set, whether the pointer lies in the object's rectangle. The rectangle comes from `ui::mapRect`, is multiplied by the canvas scale and is tested with `contains(p)`. The type of the graphic plays no part in that test, so an `Image` with `Shape::Circle` answers for the square around it.

That matters because `Image` offers three shapes: `Rect`, `RoundedRect` with a `cornerRadius` in canvas units, and `Circle`, which is an ellipse when the rectangle is not square. A circle covers about 79 percent of its bounding rectangle, so roughly a fifth of the area that accepts a tap shows nothing. If a round button overlaps another control, its empty corner takes a tap that visibly lands on the other one.

Take a canvas with scale 1 and a circle whose rectangle spans 440 to 640 in x and 860 to 1060 in y. The point (450, 870) lies inside the rectangle, so today it hits. Measured from the centre (540, 960) in units of the radius 100, the point is at (-0.9, -0.9). The squares add up to 1.62, which is above 1, so under the new test it misses and the search goes on to what lies below.

A rounded rectangle needs a different test. Suppose it spans 440 to 640 in x and 910 to 1010 in y, with the default `cornerRadius` of 32. For the point (444, 914) the nearest corner centre is (472, 942), so the offset is 28 of 32 on each axis, or 0.875. The squares add up to about 1.53, and the point misses where today it hits. The point (450, 920) is offset by 22 of 32, the sum is about 0.95, and it still hits.

I find that corner centre by clamping the point to the rectangle shrunk by the radius on every side. If the clamp leaves either coordinate unchanged, the point lies beside a straight side or in the middle, and the answer is true at once. This early return also protects points exactly on a straight edge. There, subtracting and dividing floats could otherwise give a value slightly above 1 and turn an edge hit into a miss, although `contains` counts edges as inside.

The radius has to be limited before it is scaled. A rectangle of 400 by 100 units with a `cornerRadius` of 80 has room for only 50, half its shorter side. I take that minimum in layout units, so the corners stay circular there. Limiting each axis separately in pixels would give radii of 80 and 50 for the same rectangle, which is a different outline. `Image::draw` probably limits the radius in the same way, and that should be checked against it.

Scale comes in twice. The walk keeps an affine per node, whose factor `s` holds the `localScale` of the object and its parents, and the canvas has its own pixels per unit. The pixel radii are the radius times both factors, which allows elliptical corners when an object is stretched on one axis. A pressed button is drawn at 0.95 of its own scale, so a radius of 32 becomes 30.4 and the test follows it. A mirrored object has a negative factor, and I use its absolute value because the shape is symmetric.

Working in pixels is a deliberate choice over mapping the pointer back into layout space. The inverse mapping would divide by the node's scale, which is zero while an object is scaled down to nothing. In pixel space the only division is by the radii, and both shape tests deal with radii that are not positive first. An ellipse without area contains no point, and a rounded rectangle without a usable radius has square corners.

An `Image` with a `sprite` keeps its rectangle. The class documents `sprite` as a picture and its absence as a flat colour, and I take that to mean that the shape describes flat images. I have not confirmed how `Image::draw` treats an image with both a sprite and a shape, so the cautious choice is to leave its hit area as it is. Testing the alpha of the sprite's pixels would be another feature, and it sits badly with the rule that a graphic catches the pointer even when fully transparent.

The neatest home for this might seem to be a virtual function on `Graphic`, next to `draw`. That would change the interface of every graphic for a question that only `Image` answers differently. A helper beside the walk, which recognises `Image` with `dynamic_cast`, keeps the rule where the rectangle and the scales are already at hand. The cast runs only for raycast targets whose rectangle contains the pointer, so its cost is negligible.

In the visitor I compute the pixel rectangle once per object and return early when the pointer is outside it. Today the same rectangle is computed again for each graphic on the object, although it depends only on the node. The early return skips one object and not its children, exactly like the existing check of `st.raycasts` and the clip, so children that reach outside their parent are still found. The clip in `walkFrom` needs the same conversion to pixels, so both use one function and cannot drift apart.

The event system also calls `raycast` when the pointer is released, so press and release follow the same outline. `isPointerOverUI()` only asks whether `raycast` finds something, so it changes in step, and I say so in a comment because its result now differs over cut-off corners. `RectTransform::contains` stays a pure rectangle test, since it knows nothing of graphics.

One consequence deserves care when screens are built. `raycastTarget` defaults to true, so a `Text` stretched over a round button still catches the pointer in its own rectangle, corners included. That follows from the wish to leave other graphics alone. Such a label can turn off its own `raycastTarget`, because the image behind it then catches the pointer.

Tests should pin down a circle hit at its centre and missed near a corner, with a second target underneath receiving that tap. For a rounded rectangle they should cover a point just outside the arc, one just inside it and one on a straight edge. A canvas scale other than 1, a non-uniform `localScale` and an oversized `cornerRadius` each deserve a case, because they exercise the radius calculation. An image with a sprite and a `Circle` shape should still be hit in its corner, and `isPointerOverUI()` should be false over an empty corner with nothing below.

@@ -1,4 +1,5 @@
-// Canvas scaling, rectangle layout, the canvas walk that draws and hit-tests, CanvasGroup rules.
+// Canvas scaling, rectangle layout, the canvas walk that draws and hit-tests, the outlines that
+// images are hit by, CanvasGroup rules.
 #include <algorithm>
 #include <cmath>
 
@@ -103,6 +104,58 @@
     return p.x >= s.clipMin.x && p.x <= s.clipMax.x && p.y >= s.clipMin.y && p.y <= s.clipMax.y;
 }
 
+// The node's own rectangle as drawn, in screen pixels.
+RectTransform::Rect pixelRect(const WalkState& s, float scale) {
+    const RectTransform::Rect r = ui::mapRect(s.node.xf, s.node.layout);
+    return {r.min * scale, r.max * scale};
+}
+
+// Whether p lies in the ellipse that fills r.
+bool insideEllipse(const RectTransform::Rect& r, Vec2 p) {
+    const Vec2 radii = r.size() * 0.5f;
+    // An ellipse without area contains nothing, and its radii must not reach the division.
+    if (radii.x <= 0 || radii.y <= 0) return false;
+    const Vec2 d = (p - r.center()) / radii;
+    return d.x * d.x + d.y * d.y <= 1;
+}
+
+// Whether p, already known to lie in r, also lies inside its rounded corners. The radii differ
+// between the axes when the object is stretched along one of them.
+bool insideRoundedCorners(const RectTransform::Rect& r, Vec2 radii, Vec2 p) {
+    if (radii.x <= 0 || radii.y <= 0) return true;  // square corners
+    // The nearest point of the rectangle spanned by the four corner centres. In a rectangle from
+    // 0 to 100 with radii of 30, the point (10, 95) gives the corner centre (30, 70).
+    const Vec2 c = glm::clamp(p, r.min + radii, r.max - radii);
+    // Beside a straight side there is no corner to miss. Returning here also keeps rounding from
+    // losing points that lie exactly on the edge.
+    if (c.x == p.x || c.y == p.y) return true;
+    const Vec2 d = (p - c) / radii;
+    return d.x * d.x + d.y * d.y <= 1;
+}
+
+// Whether g catches a pointer at p, which is already known to lie in the node's pixel rectangle r.
+// Flat images are hit by their shape; pictures and all other graphics by the whole rectangle.
+bool insideGraphic(const Graphic& g, const WalkState& s, float scale, const RectTransform::Rect& r,
+                   Vec2 p) {
+    const auto* img = dynamic_cast<const Image*>(&g);
+    if (!img || img->sprite) return true;
+    switch (img->shape) {
+        case Image::Shape::Circle:
+            return insideEllipse(r, p);
+        case Image::Shape::RoundedRect: {
+            // Limited to half the shorter side before scaling, so that a large radius gives round
+            // ends: a 400 by 100 rectangle with a radius of 80 uses 50.
+            const Vec2 size = glm::abs(s.node.layout.size());
+            const float radius = std::min(img->cornerRadius, std::min(size.x, size.y) * 0.5f);
+            // A mirrored object has a negative scale, but its corners are as round as before.
+            return insideRoundedCorners(r, glm::abs(s.node.xf.s) * (radius * scale), p);
+        }
+        case Image::Shape::Rect:
+            break;
+    }
+    return true;
+}
+
 // Objects that clip their descendants: the view rectangles of scroll views met on the way down.
 using ClipList = std::vector<const GameObject*>;
 
@@ -125,10 +178,9 @@
         pushed = true;
     }
     if (std::find(clips.begin(), clips.end(), &obj) != clips.end()) {
-        const RectTransform::Rect c = ui::mapRect(st.node.xf, st.node.layout);
         // This runs before the visit, so the viewport's own graphics are clipped along with its
-        // descendants. The scale turns canvas units into the pixels that the clip is kept in.
-        intersectClip(st, {c.min * scale, c.max * scale});
+        // descendants. The clip is kept in pixels, like the rectangles of the hit test.
+        intersectClip(st, pixelRect(st, scale));
     }
     visit(obj, st);
     for (const auto& ch : obj.children()) {
@@ -382,6 +434,9 @@
 
 // ---- hit testing ---------------------------------------------------------------------------------
 
+// A graphic is hit where it can be seen: a flat circle or rounded rectangle lets the pointer
+// through at its cut-off corners, to whatever lies below it in this canvas or in a lower one.
+// Transparency does not count, so an invisible graphic still catches the pointer in its shape.
 GameObject* EventSystem::raycast(Vec2 p) const {
     for (Canvas* c : canvasesTopFirst()) {
         const GameObject* hit = nullptr;
@@ -390,11 +445,13 @@
             // This skips one object only; the walk still goes on to its children, which may reach
             // outside their parent's rectangle.
             if (!st.raycasts || !insideClip(st, p)) return;
+            // All graphics of one object share its rectangle; only their outlines differ.
+            const RectTransform::Rect r = pixelRect(st, scale);
+            if (!r.contains(p)) return;
             for (const auto& comp : o.components()) {
                 auto* g = cachedCast<const Graphic>(comp.get());
                 if (!g || !g->enabled() || !g->raycastTarget) continue;
-                const RectTransform::Rect r = ui::mapRect(st.node.xf, st.node.layout);
-                if (RectTransform::Rect{r.min * scale, r.max * scale}.contains(p)) {
+                if (insideGraphic(*g, st, scale, r, p)) {
                     hit = &o;  // later in the walk means drawn on top
                     break;
                 }
@@ -408,6 +465,8 @@
 }
 
 bool EventSystem::isPointerOverUI() const {
+    // Follows raycast(), so the empty corner beside a round image does not count as UI unless
+    // another raycast target lies there.
     return raycast(Engine::current().input().pointerPosition()) != nullptr;
 }
 
